The interrupt background tests draw on one screen size, 800 x 600, so a background task that always covered 800 x 600 pixels would pass them. Let the fixture run on a screen of another size, and add a case on a 1024 x 768 screen which checks that the unscaled picture covers the whole back buffer. The existing tests should keep their 800 x 600 screen.

The fixture builds its device member from `GraphicsTestOptions{}`, and those options default to 800 x 600. A test on this fixture therefore has no way to ask for another back buffer, because the size is fixed in the member's initializer. `TMakeInterruptBg` is documented to draw the top-left part of the texture that has the back buffer's size. The existing pixel check expects `800 * 600 - 100` blue pixels, and it cannot tell a size taken from the device from a constant 800 x 600 in the task.

The second screen has to be larger than 800 x 600, not smaller. On a 640 x 480 back buffer, an unscaled 800 x 600 quad would be clipped at the edges and would still fill the screen correctly, so the mistake would stay hidden. A size of 1024 x 768 exposes it and still fits the fixture's texture, whose edge is 1024. The visible part then takes the full width of the texture and leaves 256 rows below it, which can hold a second colour.

I give `InterruptBgTest` a constructor that takes the options, with the default options as its default argument, and it passes them to `device` together with `&g_Graphics`. The existing tests name no options, so they keep 800 x 600. A small derived fixture supplies 1024 x 768. Creating a second device inside the test body would be worse, since `SetUp` has by then created the device on `g_Graphics` and connected the controller to that graphics object. The declaration order must stay as it is: `device` is still declared before `picture`, so the texture is destroyed before its device, as the comment there demands.

The new case fills the picture green, paints the top-left 1024 x 768 texels blue, updates the video texture, and creates the background without a parent, as the failing-draw test does. After one frame it expects 1024 * 768 = 786432 blue pixels. If the task drew a fixed 800 x 600 area, only 480000 pixels could be blue. If it squeezed the whole 1024 x 1024 texture onto the screen, green would start at about row 576 and roughly 589824 pixels would be blue. With only the 800 x 600 fixture, the first of these mistakes goes unnoticed.

The case uses no modal task, because the draw order is a separate question and an overlay would only complicate the count. I also assert the size of the back buffer before counting, so a device created at the wrong size fails with a clear cause. The expectation rests on the documented contract of `TMakeInterruptBg`. The sampling should be as exact here as at 800 x 600, since 768 / 1024 is exactly 0.75 and the texels are blue across the full width.

@@ -20,6 +20,9 @@
 
 class InterruptBgTest : public TaskTreeTest {
 protected:
+    // The default options give the 800 x 600 screen; a derived fixture may ask for another.
+    explicit InterruptBgTest(const GraphicsTestOptions& options = {}) : device(options, &g_Graphics) {}
+
     void SetUp() override
     {
         TaskTreeTest::SetUp();
@@ -40,7 +43,7 @@
     }
 
     // Declared before picture and so destroyed after it: the texture is gone before its device.
-    GraphicsTestDevice device{GraphicsTestOptions{}, &g_Graphics};
+    GraphicsTestDevice device;
     CSTexture picture;
     CVTexture* video = nullptr;
     CTaskInfo* background = nullptr;
@@ -81,6 +84,37 @@
     EXPECT_EQ(blue, 800 * 600 - 100) << "nothing beyond the top-left 800 x 600 texels shows";
 }
 
+// A screen larger than the default one, as wide as the texture and lower than it.
+class InterruptBgLargeScreenTest : public InterruptBgTest {
+protected:
+    InterruptBgLargeScreenTest() : InterruptBgTest(LargeScreen()) {}
+
+private:
+    static GraphicsTestOptions LargeScreen()
+    {
+        GraphicsTestOptions options;
+        options.width = 1024;
+        options.height = 768;
+        return options;
+    }
+};
+
+TEST_F(InterruptBgLargeScreenTest, ThePictureCoversTheWholeBackBuffer)
+{
+    // Blue over the screen's part of the texture, green in the 256 rows below it.
+    ASSERT_EQ(picture.FillColor(0xFF00FF00), S_OK);
+    const RECT screen{0, 0, 1024, 768};
+    ASSERT_EQ(GsFillTextureRect(&picture, RGB(0, 0, 255), 255, &screen), S_OK);
+    ASSERT_EQ(video->Update(true), S_OK);
+    ASSERT_EQ(TMakeInterruptBg(&background, nullptr, video), S_OK);
+    RunFrames();
+    const std::vector<DWORD> pixels = device.BackBuffer();
+    ASSERT_EQ(pixels.size(), 1024u * 768u);
+    const auto blue = std::count_if(pixels.begin(), pixels.end(), [](DWORD p) { return (p & 0xFFFFFF) == 0xFF; });
+    // An area fixed at 800 x 600 would leave the right and lower parts of the screen without blue.
+    EXPECT_EQ(blue, 1024 * 768) << "the drawn area follows the size of the back buffer";
+}
+
 TEST_F(InterruptBgTest, AFailingDrawIsFatalAndClosesTheScene)
 {
     ASSERT_EQ(TMakeInterruptBg(&background, nullptr, video), S_OK);
